The tests for the tag and memory bitmap payloads check too little. The bitmap test never compares the stride, width, height, depth or flags that the parser returns, and it takes the offset from the parser's own result. Damaged payloads are tried at a few fixed sizes, so a parser that misreads a record cut off elsewhere could pass. I want the returned head fields checked, and payloads cut at each length tried on both parsers. The refused bitmap payloads should also be sent to the PDF device, which must register no image for them.

The two payload parsers, ZqParseTagPayload and ZqParseMemBitmapPayload, read numbers and texts out of metafile comment records that may be damaged. Their tests have to show two things: that a good payload comes back field by field, and that a bad one is refused or read within its bytes. The present checks do both in part, and I want to close the gaps without touching any check that is already there.

The clearest gap is in the bitmap test. For an accepted payload it compares Pixels, TransparentColor and Alpha. Stride, Width, Height, BitsPerPixel and Flags are never looked at, so a parser that swapped width and height in its result would pass. The pointer check also compares b.Pixels with the payload start plus b.Offset, and b.Offset itself comes from the parser. If both were wrong by the same amount, the check would still hold.

To fix that, I read the eight head words back out of the payload with std::memcpy and compare the remaining fields with them. For the "grey rows with padding" payload the expected stride, width, height and depth are then 8, 5, 2 and 8. Taking the expected values from the bytes is better than adding six more columns to the table, since the table already passes those numbers to BitmapPayload and a second copy could drift away from the first. The Flags comparison needs a payload whose flags are not zero, so one accepted case sets both bits and expects 3.

The second gap is about where a payload ends. The table has one payload that is a single byte short, with 35 pixel bytes where 36 are needed. I add a test that cuts one payload at each length from 0 up to its full size. It has two rows of 8 bytes starting at offset 40, so it needs 56 bytes. The parser must refuse the lengths 0 to 55 with a null pointer and accept 56 with a pointer 40 bytes into the payload.

That payload is chosen on purpose. Its pixels do not start right after the 32-byte head, so a parser that forgot the 8 bytes of gap would accept it from 48 bytes on. Its rows are 5 pixels wide in a stride of 8, so a parser that counted only the pixels of the last row would accept it from 53 bytes on. The header of the parser states the rule as stride times height, and so the padding of the last row counts as well.

The same two mistakes also get a place in the case table, next to others that the table lacks: a height of zero, a stride of zero, depths of 1 and 32 bits, a whole head without pixels, an offset of 0x7FFFFFFF, and a stride of 0x7FFFFFFF with a single row. The large offset matters because 0x7FFFFFFF plus a row of 3 bytes wraps to a negative number in 32-bit arithmetic, which would then seem to lie inside the 35 bytes of that payload. Bytes left over after the rows are no damage, so that payload must be accepted.

The table is useful beyond the parser. The device takes the same payload through command 3020, and a payload that the parser refuses must not leave an image behind. I therefore move the cases into a function that both tests call. The alternative is a second list in the device test, but then a case added to one list could easily be missed in the other. The function returns the vector by value, and a range-based for loop keeps that temporary alive while it runs.

The device test sends just the refused cases and expects the image count to stay at 0 after each. Afterwards it sends a good 4 by 4 bitmap and expects a count of 1, which shows that the device still works after a series of refusals. I leave the accepted cases out of it, because the device can recognise equal bitmaps, and how many images the accepted ones would produce is a separate question. I also do not check the error count there; the test for image commands probably remains the right place for that.

For tag payloads the text list is the part with no fixed size. The present damage test uses hand-filled bytes, which is good for a missing terminator, but it does not cut a real payload from the writer. I take one with the texts "T=Intro;Lang=de-DE" and cut it at each length from 32 upwards. The head is whole at 32 bytes, so the parser has to accept all of these, and Reference, Parent, Flags and Name must not change with the cut.

The expected texts follow from the position of each value. The title starts after the two characters "T=", and the language starts at character 13 of the list. At a length of 36 bytes, four characters of the list remain, so Title is "In" and Lang is empty. At 47 bytes there are 15 characters, so Title is "Intro" and Lang is "de". A cut inside the key, such as "Lan", must give an empty Lang. ASCII text keeps the arithmetic at one byte a character, whatever code page is usual on the machine.

Two smaller points concern the head. For lengths below 32 the test checks the return value but not the tag, although the parser promises to read nothing in that case. With a buffer full of 'x' a partial read would show up in Reference or Name, so I compare those fields, Parent and Flags with their defaults. And the name field is tested with no zero in it but not with one in the middle: a zero at byte 20 must leave the name "AAAA", and a zero at byte 16 must leave it empty.

The mode word also deserves more rows. I add mode 9, where the lowest bit drops the text list although the create bit is set, and modes 2 and 14, which lack the lowest bit and so keep the list. With mode 9 the text "T=ignored;Lang=de;/StyNo 3;" must yield no title, no language and no style. The comment on the mode field speaks of 0, 8 and 1 alone, so it has to describe the lowest bit instead, or it would no longer match the rows.

The effect on the written file belongs in the table of marked content cases. There the damaged payload has 20 bytes of value 8. I add cases that send a real payload cut to each length from 0 to 31, which must write no BDC and no EMC. Cut to exactly 32 bytes, the same kind of payload must open its sequence and make one element without the title. Cut to 36 bytes, the list reads "T=Fi", so the file must contain "/T(Fi)". A mode 9 tag must make its element without a title too.

For those absence checks I search for "(First)" with its parentheses and not for the bare word, because a PDF file may well have dictionary keys that begin with /First. All payloads are passed as exact copies, so a memory checker can also notice a read past the end. The expectations come from what the parsers' header promises and from behaviour that the existing cases already rely on, so the program itself needs no change.

@@ -27,8 +27,9 @@
 
 struct TagCase {
   const char* what;
-  // Goes into the payload's mode word and must come back unchanged in Flags. In the rows below 0
-  // and 8 leave the text list readable, while 1 makes the parser ignore it.
+  // Goes into the payload's mode word and must come back unchanged in Flags. Its lowest bit, set in
+  // the modes 1 and 9 of the rows below, makes the parser ignore the text list; the modes without
+  // that bit leave the list readable.
   int32_t mode;
   std::u16string name, text;
   // Kept apart from name because the writer may shorten it: the 15 letters of VeryLongTagName come
@@ -55,6 +56,12 @@
       {"keys without regard to case, unknown ones skipped", 8, u"P",
        u"t=One;ALT=Two;Color=red;=x;plain", "P", u"One", u"Two", u"", u"", false, 0},
       {"no text list", 1, u"P", u"T=ignored", "P", u"", u"", u"", u"", false, 0},
+      {"no text list beside the create bit", 9, u"P", u"T=ignored;Lang=de;/StyNo 3;", "P", u"", u"",
+       u"", u"", false, 0},
+      {"first-level chapter", 2, u"Sect", u"T=One;Lang=en", "Sect", u"One", u"", u"", u"en", false,
+       0},
+      {"all the other bits together", 14, u"Span", u"ActualText=fi;Alt=x", "Span", u"", u"x", u"fi",
+       u"", false, 0},
       {"long names are cut by the writer", 8, u"VeryLongTagName", u"", "VeryLongTag", u"", u"", u"",
        u"", false, 0},
       {"empty", 12, u"Layout", u"", "Layout", u"", u"", u"", u"", false, 0},
@@ -110,6 +117,11 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(n), 'x');
     TZqTagPayload tag;
     EXPECT_FALSE(ZqParseTagPayload(n == 0 ? nullptr : bytes.data(), n, tag)) << n;
+    // A refused payload is not read at all, so no 'x' may turn up in the tag.
+    EXPECT_EQ(tag.Reference, 0) << n;
+    EXPECT_EQ(tag.Parent, 0) << n;
+    EXPECT_EQ(tag.Flags, 0) << n;
+    EXPECT_TRUE(tag.Name.empty()) << n;
   }
   // A name field without its zero and a text list without an end: both end
   // where their bytes end.
@@ -134,8 +146,42 @@
   ASSERT_TRUE(ZqParseTagPayload(bytes.data(), static_cast<int32_t>(bytes.size()), tag));
   // The zero at byte 36 leaves only the bytes 34 and 35.
   EXPECT_EQ(tag.Title, u"AA");
+  // The name field covers the bytes 16 to 31. A zero at byte 20 ends the name after four letters,
+  // and the letters behind the zero do not belong to it.
+  bytes[20] = 0;
+  ASSERT_TRUE(ZqParseTagPayload(bytes.data(), static_cast<int32_t>(bytes.size()), tag));
+  EXPECT_EQ(tag.Name, "AAAA");
+  EXPECT_EQ(tag.Title, u"AA");
+  // A zero in its first byte leaves the name empty.
+  bytes[16] = 0;
+  ASSERT_TRUE(ZqParseTagPayload(bytes.data(), static_cast<int32_t>(bytes.size()), tag));
+  EXPECT_EQ(tag.Name, "");
   // A negative length is no payload.
   EXPECT_FALSE(ZqParseTagPayload(bytes.data(), -5, tag));
+}
+
+// Cuts a payload from the writer at each length that still holds the whole head. The head must
+// come back unchanged, and each text must be as long as the bytes left for it.
+TEST(PdfCommands, TagPayloadsCutInsideTheTextList) {
+  const std::string whole = TagPayload(3014, 8, 77, 5, u"P", u"T=Intro;Lang=de-DE");
+  const std::u16string title = u"Intro";
+  const std::u16string lang = u"de-DE";
+  // The head's 32 bytes and the 18 characters of the list.
+  ASSERT_GE(whole.size(), 50u);
+  for (size_t n = 32; n <= whole.size(); ++n) {
+    const std::string part = whole.substr(0, n);
+    const std::vector<uint8_t> cut(part.begin(), part.end());
+    TZqTagPayload tag;
+    ASSERT_TRUE(ZqParseTagPayload(cut.data(), static_cast<int32_t>(cut.size()), tag)) << n;
+    EXPECT_EQ(tag.Reference, 77) << n;
+    EXPECT_EQ(tag.Parent, 5) << n;
+    EXPECT_EQ(tag.Flags, 8) << n;
+    EXPECT_EQ(tag.Name, "P") << n;
+    // In the list the title's value starts at character 2 and the language's at character 13.
+    const size_t left = n - 32;
+    EXPECT_EQ(tag.Title, title.substr(0, left > 2 ? left - 2 : 0)) << n;
+    EXPECT_EQ(tag.Lang, lang.substr(0, left > 13 ? left - 13 : 0)) << n;
+  }
 }
 
 // ---- Memory bitmap payloads ----
@@ -153,18 +199,21 @@
   return p;
 }
 
-// The head's numbers come from the record and cannot be relied on, so the parser has to prove that
-// the rows they describe lie inside the payload before it hands out a pixel pointer.
-TEST(PdfCommands, MemoryBitmapPayloadsAreCheckedAgainstTheirBytes) {
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> payload;
-    bool ok;
-  };
+// A payload and whether the parser has to accept it.
+struct BitmapCase {
+  const char* what;
+  std::vector<uint8_t> payload;
+  bool ok;
+};
+
+// Shared by the parser's test, which runs all of them, and by the device's test further down, which
+// sends the refused ones as commands.
+std::vector<BitmapCase> BitmapCases() {
   // Four pixels of 24 bits make a row of 12 bytes and three rows 36, so 35 bytes are refused. The
   // last big cases aim at 32-bit arithmetic: 2^30 times 24 bits wraps to 0, and 0x7FFFFFFF rows of
-  // 0x7FFFFFFF bytes wrap to 1, and both would then seem to fit.
-  const std::vector<Case> cases = {
+  // 0x7FFFFFFF bytes wrap to 1, and both would then seem to fit. An offset of 0x7FFFFFFF plus a row
+  // wraps to a negative end, which would seem to fit too.
+  const std::vector<BitmapCase> cases = {
       {"RGB rows", BitmapPayload(32, 12, 4, 3, 24, 36), true},
       {"grey rows with padding", BitmapPayload(32, 8, 5, 2, 8, 16), true},
       {"pixels further on", BitmapPayload(40, 3, 1, 1, 24, 11), true},
@@ -177,11 +226,44 @@
       {"negative height", BitmapPayload(32, 12, 4, -3, 24, 36), false},
       {"negative stride", BitmapPayload(32, -12, 4, 3, 24, 36), false},
       {"16 bits", BitmapPayload(32, 8, 4, 3, 16, 24), false},
+      {"rows without padding", BitmapPayload(32, 5, 5, 2, 8, 10), true},
+      {"bytes left over after the rows", BitmapPayload(32, 12, 4, 3, 24, 40), true},
+      {"both flag bits", BitmapPayload(32, 12, 4, 3, 24, 36, 3), true},
+      {"last row without its padding", BitmapPayload(32, 8, 5, 2, 8, 13), false},
+      {"one byte short behind a gap", BitmapPayload(40, 3, 1, 1, 24, 10), false},
+      {"whole head without pixels", BitmapPayload(32, 3, 1, 1, 24, 0), false},
+      {"zero height", BitmapPayload(32, 12, 4, 0, 24, 36), false},
+      {"zero stride", BitmapPayload(32, 0, 4, 3, 24, 36), false},
+      {"1 bit", BitmapPayload(32, 4, 8, 1, 1, 4), false},
+      {"32 bits", BitmapPayload(32, 16, 4, 3, 32, 48), false},
+      {"largest offset", BitmapPayload(0x7FFFFFFF, 3, 1, 1, 24, 3), false},
+      {"largest stride", BitmapPayload(32, 0x7FFFFFFF, 4, 1, 24, 12), false},
       {"width of 2^30", BitmapPayload(32, 12, 1 << 30, 1, 24, 12), false},
       {"rows past 32 bits", BitmapPayload(32, 0x7FFFFFFF, 1, 0x7FFFFFFF, 8, 4), false},
       {"head only", std::vector<uint8_t>(31, 0), false},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Cuts one good payload at each length. Its pixels start 8 bytes behind the head and its rows are
+// padded, so a parser that forgets the gap or the last row's padding accepts it too early.
+TEST(PdfCommands, MemoryBitmapPayloadsNeedAllBytesOfTheirRows) {
+  // Two rows of 8 bytes from offset 40 on end at byte 56.
+  const std::vector<uint8_t> whole = BitmapPayload(40, 8, 5, 2, 8, 24);
+  ASSERT_EQ(whole.size(), 56u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    const bool complete = n == whole.size();
+    TZqMemBitmapPayload b;
+    EXPECT_EQ(ZqParseMemBitmapPayload(cut.data(), static_cast<int32_t>(n), b), complete) << n;
+    EXPECT_EQ(b.Pixels, complete ? cut.data() + 40 : nullptr) << n;
+  }
+}
+
+// The head's numbers come from the record and cannot be relied on, so the parser has to prove that
+// the rows they describe lie inside the payload before it hands out a pixel pointer.
+TEST(PdfCommands, MemoryBitmapPayloadsAreCheckedAgainstTheirBytes) {
+  for (const BitmapCase& c : BitmapCases()) {
     TZqMemBitmapPayload b;
     EXPECT_EQ(ZqParseMemBitmapPayload(c.payload.data(), static_cast<int32_t>(c.payload.size()), b),
               c.ok)
@@ -192,6 +274,16 @@
       EXPECT_EQ(b.Pixels, c.payload.data() + b.Offset) << c.what;
       EXPECT_EQ(b.TransparentColor, 0xFFFFFFu) << c.what;
       EXPECT_EQ(b.Alpha, 99) << c.what;
+      // The other words are compared with the payload's own bytes. Offset is among them because the
+      // pointer check above takes it from the parser's result.
+      int32_t head[8];
+      std::memcpy(head, c.payload.data(), sizeof head);
+      EXPECT_EQ(b.Offset, head[0]) << c.what;
+      EXPECT_EQ(b.Stride, head[1]) << c.what;
+      EXPECT_EQ(b.Width, head[2]) << c.what;
+      EXPECT_EQ(b.Height, head[3]) << c.what;
+      EXPECT_EQ(b.BitsPerPixel, head[4]) << c.what;
+      EXPECT_EQ(b.Flags, head[7]) << c.what;
     } else {
       // After a refusal the pointer must be null, so that a caller who misses the return value has
       // no stray address to read from.
@@ -295,6 +387,41 @@
        {"/Artifact<</Type/a#20b>>BDC"},
        {},
        0},
+      {"a tag without text list still makes its element",
+       [](TCommandDevice& d) {
+         // 9 is 8 for create plus 1 for no text list.
+         d.Tag(3014, 9, 5, 0, u"P", u"T=First");
+         d.Bin(3015, {});
+       },
+       {"/P<</MCID 0>>BDC\n", "EMC ", "/S/P"},
+       {"(First)"},
+       1},
+      {"a payload cut right behind its head loses its title",
+       [](TCommandDevice& d) {
+         d.Bin(3014, TagPayload(3014, 8, 5, 0, u"P", u"T=First").substr(0, 32));
+         d.Bin(3015, {});
+       },
+       {"/P<</MCID 0>>BDC\n", "EMC ", "/S/P"},
+       {"(First)"},
+       1},
+      {"a payload cut inside its title keeps the letters left",
+       [](TCommandDevice& d) {
+         // Four bytes behind the head: "T=Fi".
+         d.Bin(3014, TagPayload(3014, 8, 5, 0, u"P", u"T=First").substr(0, 36));
+         d.Bin(3015, {});
+       },
+       {"/P<</MCID 0>>BDC\n", "EMC ", "/T(Fi)"},
+       {"(First)"},
+       1},
+      {"a payload cut inside its head does nothing",
+       [](TCommandDevice& d) {
+         const std::string whole = TagPayload(3014, 8, 5, 0, u"P", u"T=First");
+         for (size_t n = 0; n < 32; ++n) d.Bin(3014, whole.substr(0, n));
+         d.Bin(3015, {});
+       },
+       {},
+       {"BDC", "EMC"},
+       0},
       {"a damaged payload does nothing",
        [](TCommandDevice& d) {
          // Twenty bytes are less than the 32 of the head, so the parser refuses them although the
@@ -875,6 +1002,22 @@
   EXPECT_EQ(commands_support::CheckMarkedContent(pdf), "");
 }
 
+// Sends the payloads that the parser refuses as commands. None may leave an image behind, and a
+// good bitmap after them is registered as usual.
+TEST(PdfCommands, RefusedMemoryBitmapsRegisterNoImage) {
+  TCommandDevice d;
+  Open(d);
+  for (const BitmapCase& c : BitmapCases()) {
+    if (c.ok) continue;
+    d.Bin(3020, Bytes(c.payload));
+    EXPECT_EQ(Images(d), 0) << c.what;
+  }
+  d.Bin(3020, MemBitmapPayload(4, 4, 24, 0, 0));
+  EXPECT_EQ(Images(d), 1);
+  d.EndPage();
+  d.EndDoc();
+}
+
 // The form is recorded before there is a page and then drawn on two pages. The file has to hold
 // its content once and two "Do" operators that refer to it.
 TEST(PdfCommands, FormsDrawnByName) {
